The position text tests check a prefix only in front of a plain integer, and none of them checks that the drawn meter follows a new prefix or suffix. Please cover a prefix with decimal and percentage values, and check that changing either string shows in the frame. Where a percentage has no value because Max is 0, a set prefix must not appear in the text or on screen.

The table of wordings sets a prefix in the row for position -123 with both modes off, which expects "Gain -123 dB". The neighbouring decimal rows and percentage rows all pass an empty prefix. A regression that dropped the prefix in only one of those modes would therefore get past them. The drawing side has a similar gap: the font test checks that a new font recomposes the frame and widens the text, but nothing does the same for the two strings around the value.

For the wording I extend the existing table, because it already has a prefix column and its loop appends " dB" to every case. With decimal on, position -123 and the prefix "Gain " must give "Gain -12.3 dB". With percentage on, position 50 of Max = 100 must give "Gain 50 dB". The same two positions with an empty prefix would give "-12.3 dB" and "50 dB", so the new rows fail if the prefix gets lost. I place them beside the integer prefix row, so that the prefix cases read as one group.

Max = 0 deserves its own prefix row. The header documents PosText as empty for a percentage of Max = 0, not merely as lacking the number. With Min = -10, Max = 0, position -5 and the prefix "Gain ", the expected text is therefore the empty string, neither "Gain " nor "Gain  dB". I also want this checked on the frame: a meter in that state must look the same with ShowPosText on and off. Comparing two frames of the same meter leaves the bar and border out of the question, since only the text setting differs between them.

For the strings on screen I follow the pattern of the font test: compare against a frame without text, and check CompositionCount around the property write. The gain meter starts with the decimal text "-35.0 dB". Setting the prefix must raise the count and widen the differing area, because the text becomes "Gain -35.0 dB". After that I clear the prefix before I read the count again, so that the second count check depends on the suffix write alone. Without the suffix the text is "-35.0", and its area must be narrower than at the start.

I compare widths with each other instead of expecting pixel numbers, because glyph sizes depend on the font installed where the tests run. I also avoid an exact number of compositions: the header promises that a property write composes the control, and a strictly larger count pins that down without forbidding an additional composition. The gain meter is 300 pixels wide, which should leave enough room for the longer text at the default font, so clipping is unlikely to hide the difference.

@@ -32,6 +32,9 @@
       {false, true, -350, 100, -5, "", "-0.5 dB"},
       {false, true, -20000, 20000, -12345, "", "-1234.5 dB"},
       {false, false, -350, 100, -123, "Gain ", "Gain -123 dB"},
+      {false, true, -350, 100, -123, "Gain ", "Gain -12.3 dB"},
+      {true, false, 0, 100, 50, "Gain ", "Gain 50 dB"},
+      {true, false, -10, 0, -5, "Gain ", ""},         // no value, so no prefix either
       {true, true, 0, 100, 50, "", "50 dB"},          // percentage over decimal
       {true, false, -350, 100, -350, "", "-350 dB"},  // relative to Max alone
       {true, false, 0, 8, 1, "", "12 dB"},            // 12.5: ties to even
@@ -111,5 +114,37 @@
   EXPECT_GT(DifferingPixels(plain, bar->FrameBitmap()).width(), smallWidth);
 }
 
+// A new prefix or suffix must recompose the frame. The area the text changes grows with the prefix
+// and shrinks without the suffix.
+TEST(PosText, FollowsThePrefixAndSuffix) {
+  auto bar = MakeGainMeter();
+  bar->SetShowPosText(false);
+  const QImage plain = bar->FrameBitmap().copy();
+  bar->SetShowPosText(true);
+  const int suffixOnlyWidth = DifferingPixels(plain, bar->FrameBitmap()).width();
+
+  auto compositions = bar->CompositionCount();
+  bar->SetPosTextPrefix(QStringLiteral("Gain "));
+  EXPECT_GT(bar->CompositionCount(), compositions);
+  EXPECT_GT(DifferingPixels(plain, bar->FrameBitmap()).width(), suffixOnlyWidth);
+
+  bar->SetPosTextPrefix(QString());
+  compositions = bar->CompositionCount();
+  bar->SetPosTextSuffix(QString());
+  EXPECT_GT(bar->CompositionCount(), compositions);
+  EXPECT_LT(DifferingPixels(plain, bar->FrameBitmap()).width(), suffixOnlyWidth);
+}
+
+// A percentage of Max = 0 has no value: the prefix and suffix are not drawn on their own.
+TEST(PosText, DrawsNothingWithoutAValue) {
+  auto bar = MakeGainMeter();
+  bar->SetPosTextPrefix(QStringLiteral("Gain "));
+  bar->SetPercentage(true);
+  bar->SetMax(0);
+  const QImage shown = bar->FrameBitmap().copy();
+  bar->SetShowPosText(false);
+  EXPECT_TRUE(DifferingPixels(shown, bar->FrameBitmap()).isEmpty());
+}
+
 }  // namespace
 }  // namespace zorv
